The test of the box that ends a save into the server covers two logs: one whose second table has a single row, which the server refuses, and one where every table fits. A table that loses only some of its rows is not covered, yet that is when a user most easily takes a partial save for a whole one. Cover that outcome too, and expect the same incomplete ending as when the whole table is refused. In both incomplete cases, also confirm on the server that the refused table holds fewer rows than the log has for it.

BuildLog takes a bool, so it can build only two logs. With withRefused true it adds the table narrow with a single row, "much too long", which is 13 characters against a VARCHAR(5). With false it leaves narrow out. In the first log, the table that is "not saved completely" has therefore lost everything it had. The word "completely" promises more than that: it should also cover a table that received some of its rows, or could have received them, and lost others.

That mixed table is the more interesting one. A save that judged a table by whether any of its rows went in, or by the result of its first row, would still pass today's test, because the only row of narrow is also its first row. With a good row ahead of the refused one, such a mistake would end in "Save Complete" and the test would fail. I therefore put the accepted row first and the refused row last in the same rows event.

For the accepted row I use "short", which is exactly five characters and so sits at the limit of VARCHAR(5). It is valid for the column, and it leaves the 13-character value as the only reason for a refusal. Its number is 0 and the refused row keeps number 1, so the log that has only the refused row contains the same row as before.

A second bool parameter would be the smallest change to the signature, but it would allow a meaningless combination: no refused table, yet some of its rows refused. Three named states describe exactly the logs that exist, so I use an enum with None, Some and All. In the test, each state also needs a trace text, a database suffix and a screenshot name. Nested conditional expressions for three states read badly, so a small table of cases holds these values side by side. The two existing cases keep their suffixes "_r" and "_f" and their screenshot names. The new case gets "_p" and a screenshot name of its own, so it overwrites neither picture.

I keep a local withRefused, now derived from the state. The checks of the box and of the log pane probably branch on it, and the mixed case should go through the same branch as the fully refused one. The number of incomplete tables is one in both cases, because narrow is a single table however many of its rows fail. No expected wording has to change.

The server-side check at the end reads only fits and expects "3". Nothing there compares the claim about narrow with what the server holds. I add a query on narrow that asks whether its row count is below the number of rows logged. For the fully refused log the comparison is COUNT(*) < 1, so the table must be empty. For the mixed log it is COUNT(*) < 2. If the server had taken a shortened "much too long", the counts would be 1 and 2, the comparisons would give "0", and the check would fail. With the row refused they give "1".

I deliberately do not require that "short" is present in the mixed case. Whether it survives probably depends on how the save groups rows into statements, and either result is consistent with a table that is not saved completely. A fixed count of one would tie this test to that grouping, which is not its subject. The query does rely on narrow existing on the server. That should hold, since the server can refuse a row only when the row is sent to a table that is already there. I read the answer into a fresh DbResult, so that no row of the fits query can be mistaken for it.

The query has to run before the DROP DATABASE statement, and each case works in its own database, so the cases cannot see each other's tables. The extra case means one more scan and save in the window, which is acceptable for an outcome that a user depends on. The comment at the top and the one on BuildLog describe only the two old logs, so both have to mention the partly refused table.

@@ -1,7 +1,7 @@
-// The box that ends a save into the test server, in the real window: a scanned binary log of two tables, one of
-// whose rows the server refuses, is saved with the Save command and the Save window answered as a user would;
-// the run ends with the "Save Incomplete" box that says one table was not saved completely, and the log pane
-// names it. The same log with only the table that fits ends with "Save Complete".
+// The box that ends a save into the test server, in the real window: a scanned binary log of two tables is saved
+// with the Save command and the Save window answered as a user would. When the server refuses every row of one
+// table, or only some of them, the run ends with the "Save Incomplete" box that says one table was not saved
+// completely, and the log pane names it. The same log with only the table that fits ends with "Save Complete".
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/timer.h>
@@ -78,9 +78,13 @@
     wxDialog* m_driven = nullptr;
 };
 
-// A row-format binary log of `fits` (rows its definition takes) and, when `withRefused`, `narrow` (whose rows
-// are wider than its VARCHAR(5): the server refuses them in its strict session).
-fs::path BuildLog(const fs::path& dir, const std::string& database, bool withRefused) {
+// How many of the rows of `narrow` the server refuses; with None the log does not have that table.
+enum class Refused { None, Some, All };
+
+// A row-format binary log of `fits` (rows its definition takes) and, unless `refused` is None, `narrow`, with a
+// row wider than its VARCHAR(5) (the server refuses it in its strict session); with Some, a row that just fits
+// comes before it.
+fs::path BuildLog(const fs::path& dir, const std::string& database, Refused refused) {
     test::StatusVars v;
     v.Flags2(0).SqlMode(0).Catalog("std").Charset(33, 33, 45);
     test::BinlogBuilder b(true);
@@ -90,10 +94,13 @@
     std::string rows;
     for (int i = 0; i < 3; ++i) rows += test::Bytes().U8(0).Le(static_cast<std::uint32_t>(i), 4).Str("row", 1).b;
     b.Rows(1002, 30, 9, 2, {true, true}, {}, rows);
-    if (withRefused) {
+    if (refused != Refused::None) {
         b.Query(1003, 1, 0, v, database, "CREATE TABLE narrow (a INT NOT NULL, s VARCHAR(5))");
         b.TableMap(1004, 10, database, "narrow", {3, 15}, test::Bytes().Le(40, 2), {false, true});
-        b.Rows(1004, 30, 10, 2, {true, true}, {}, test::Bytes().U8(0).Le(1, 4).Str("much too long", 1).b);
+        std::string narrowRows;
+        if (refused == Refused::Some) narrowRows += test::Bytes().U8(0).Le(0, 4).Str("short", 1).b;
+        narrowRows += test::Bytes().U8(0).Le(1, 4).Str("much too long", 1).b;
+        b.Rows(1004, 30, 10, 2, {true, true}, {}, narrowRows);
     }
     const fs::path log = dir / "built.000001";
     b.WriteTo(log);
@@ -108,13 +115,23 @@
     VELQUOR_REQUIRE_SERVER(server);
     CVelquorApp& app = TheApp();
     test::ServerCheck check{test::ServerCheck::TimeZone::Utc};
-    for (bool withRefused : {true, false}) {
-        SCOPED_TRACE(withRefused ? "a table refused" : "every table fits");
+    struct Case {
+        Refused refused;
+        std::string trace, suffix, shot;
+    };
+    const std::vector<Case> cases = {
+        {Refused::All, "every row of a table refused", "_r", "server-save-incomplete"},
+        {Refused::Some, "some rows of a table refused", "_p", "server-save-partly-refused"},
+        {Refused::None, "every table fits", "_f", "server-save-complete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const bool withRefused = c.refused != Refused::None;
         uitest::ForgetScan(frame);
-        const std::string database = "velquor_outcome_" + std::to_string(getpid()) + (withRefused ? "_r" : "_f");
+        const std::string database = "velquor_outcome_" + std::to_string(getpid()) + c.suffix;
         test::TempDir tmp;
         const fs::path data = tmp / "data";
-        uitest::MakeBinlogDataFolder(BuildLog(tmp.Path(), database, withRefused), data);
+        uitest::MakeBinlogDataFolder(BuildLog(tmp.Path(), database, c.refused), data);
         uitest::ScanBinaryLogsOf(frame, data);
         if (HasFatalFailure()) return;
 
@@ -125,7 +142,7 @@
         frame->m_wndOutput->ClearLog();
         app.m_bServiceFound = 1;  // the Save window offers the MySQL target only with a server found
 
-        SavingUser user(server, withRefused ? "server-save-incomplete" : "server-save-complete");
+        SavingUser user(server, c.shot);
         uitest::PressRibbonButton(frame, ID_FILE_REPAIR);
         ASSERT_TRUE(uitest::PumpUntil(
             [&] { return !user.boxes.empty() && app.m_bIdle == 1 && CRecoverThread::ActiveRuns() == 0; }, 90s))
@@ -156,6 +173,14 @@
         DbResult r;
         EXPECT_TRUE(check.Run(server, "SELECT COUNT(*) FROM " + QuoteIdentifier("Binary_recovered_" + database) + ".fits", &r));
         EXPECT_EQ(r.m_rows.empty() ? std::string() : r.m_rows[0][0].value_or(""), "3");
+        if (withRefused) {
+            // The table named as not saved completely holds fewer rows than the log has for it.
+            const std::string logged = c.refused == Refused::Some ? "2" : "1";
+            DbResult fewer;
+            EXPECT_TRUE(check.Run(server, "SELECT COUNT(*) < " + logged + " FROM " +
+                                              QuoteIdentifier("Binary_recovered_" + database) + ".narrow", &fewer));
+            EXPECT_EQ(fewer.m_rows.empty() ? std::string() : fewer.m_rows[0][0].value_or(""), "1");
+        }
         check.Run(server, "DROP DATABASE IF EXISTS " + QuoteIdentifier("Binary_recovered_" + database));
     }
 }
